The tests of the form after a meeting should say more exactly what reaches the service. Today they leave open what is reported when several problems of a group are ticked, when a tick is taken back, when only the shared-content group is used, or when ticks come without text. A refused report is not tried a second time, closing the windows is checked for visibility only, and the test for an empty form depends on what the test before it left ticked. Please cover these cases, so that a lost or unwanted report is noticed.

The form offers two lists of problems and a text box, and what matters to the service is the pair that comes out of them: the chosen problems and the typed text. The present tests look mostly at windows and toasts. I want them to pin down the pair itself for the ways a user can fill in the form.

The clearest gap is the refused report. That test ends by checking that the form is still visible, that "没有声音" is still ticked and that the box still holds "silence". Then it sets the scripted result of ReportBad back to 0 and stops. Keeping the input has only one purpose, which is to let the user press the commit button again, and that second press never happens.

The test for an empty form has a different weakness. Its own comment says that it relies on the tick of the test before it being gone once the form is open again. Run alone, it still passes, but it then proves nothing about old ticks. It also stops being a check of that the moment the refused report gets a successful retry, because an accepted report leaves no tick behind to worry about. So the two tests have to change together.

The test of the close dots checks only that each window disappears. It closes a form that nobody has filled in. A form that sent its content on closing would pass, and so would a prompt that counted its close dot as a good answer.

For the combinations I choose one data-driven test over a handful of separate ones. The steps are the same each time: open the form, click entries, perhaps type, commit, look at the report. The rows differ only in the clicks on each list, the text and the expected problems. The rows describe clicks and not ticks, because that lets one row click the same entry twice.

Take the row with the video clicks 1, 1 and 2. The first click ticks "有回声", the second takes that tick back and the third ticks "画面卡住", so the report should hold "画面卡住" alone. The row with the clicks 2 and 0 expects "没有声音" before "画面卡住". The list keeps only a checked flag for each entry, so its text can follow the order of the list but not the order of the clicks. No present check covers either input.

I compare the problems as a list, split at the semicolon and without empty pieces. How the two groups are put together when one of them is empty is not something I want to assume here, since the header promises the separator only within one list. The list form still catches a missing, extra or misplaced problem, which is the purpose of the table. The existing test of both groups goes on comparing the complete arguments, so nothing becomes looser there.

The table visits the shared-content group only when a row has clicks for it. The audio and video group always comes first, because a list is rebuilt without ticks each time it is shown, and returning to a group would drop what was chosen in it. Each row ends with an accepted report. That way no row leaves ticks in a list that is hidden at that moment, a situation whose handling I would have to check separately.

Two rows cover the edges of what counts as input. One has a tick and no text, the other has an entry ticked and unticked again plus the text "other". Both must be accepted, because the hint for an empty form asks the user to choose or to type a problem. In the second row the list of problems must be empty and the text must arrive unchanged.

For the retry I keep the refused test as it is up to its last check, then let the service accept again and clear the journal. The second press must give exactly one call, with the problem "没有声音" and the text "silence". It must also bring the toast "提交成功", one upload with the archive name set for this try, and a hidden form. The upload spy has been running since before the refusal, so a count of 1 also shows that the refused press contributed none.

The empty-form test now makes its own leftover. It ticks entry 0, closes the form with the dot, opens it again and checks that neither a tick nor text is there. Only then does it press the commit button and expect the hint "请选择或输入遇到的问题" with no report. After that it ticks entry 1 and commits once more, which shows that the hint does not block the form. It no longer matters which test ran before.

In the test of the close dots the form is filled in first, with one tick and the text "unsent". After closing, both the number of bad reports and the number of uploads must be 0. For the prompt I add that the form stays hidden and that ReportGood has not been called. I do not claim anything about whether the typed text survives the closing, because nothing I rely on promises it either way.

The tests pick entries by position, so I also want a direct check that both lists hold exactly the names from kIssues, in that order. The present checks reach the number of audio and video entries, which is 3, but a count says nothing about names. The comment above kIssues has to mention position 0 of the third group too, since "看不清" is now picked by position.

A few small helpers carry the repeated steps: choosing the shared-content group, closing the form, clicking several entries, and reading the last bad report. The good answer additionally checks that no bad report goes out, and the test of both groups checks that its two commits make two calls. All of this uses accessors and simulator functions that exist already, so the program itself stays untouched. What remains to be confirmed is the usual thing, a run of the whole test program, with the empty-form test also run alone.

@@ -1,7 +1,8 @@
 // After a meeting the application manager asks how it went: "非常棒"
 // reports a good experience, "有待改进" opens the form whose two groups of
 // categories come from the service's feedback issues; its report uploads the
-// logs, and a refused one leaves the form up with its input.
+// logs, and a refused one leaves the form up with its input for another try.
+// Closing either window reports nothing.
 #include "ManagerTestSupport.h"
 #include "ToastProbe.h"
 
@@ -25,8 +26,8 @@
 
 namespace {
 // The tests pick entries by position, so the order matters: in the second group 0 is "没有声音", 1
-// "有回声" and 2 "画面卡住", and in the third 1 is "黑屏". The second group's name has nine characters, one
-// more than a button title holds.
+// "有回声" and 2 "画面卡住", and in the third 0 is "看不清" and 1 "黑屏". The second group's name has
+// nine characters, one more than a button title holds.
 const char* kIssues = R"([{"type":0,"name":"设置","list":["其他"]},
   {"type":1,"name":"音频视频问题很多呀","list":["没有声音","有回声","画面卡住"]},
   {"type":2,"name":"共享","list":["看不清","黑屏"]}])";
@@ -92,6 +93,48 @@
         // before the keys are sent.
         QTest::mouseClick(form()->textEdit()->viewport(), Qt::LeftButton);
         QTest::keyClicks(form()->textEdit(), text);
+    }
+    // From the audio and video group, where openForm() ends, to the shared content.
+    void chooseShareGroup()
+    {
+        QTest::mouseClick(form()->shareButton(), Qt::LeftButton);
+        QVERIFY(form()->shareList()->isVisible());
+        QVERIFY(!form()->videoList()->isVisible());
+    }
+    void closeForm()
+    {
+        QTest::mouseClick(form()->titleStrip()->closeButton(), Qt::LeftButton);
+        QVERIFY(!form()->isVisible());
+    }
+    // Clicks the entries one after the other; an entry named twice is ticked and unticked again.
+    static bool clickAll(MainUiSettingFeedbackList* list, const QList<int>& entries)
+    {
+        for (int i : entries)
+            if (!tick(list, i))
+                return false;
+        return true;
+    }
+    static QStringList entriesOf(const MainUiSettingFeedbackList* list)
+    {
+        QStringList out;
+        for (int i = 0; i < list->itemCount(); ++i)
+            out << list->itemText(i);
+        return out;
+    }
+    // Reports of a bad experience since the journal was last cleared.
+    static int badReports() { return ZelSim::callCount(QStringLiteral("CZelLogReportHelper::ReportBad")); }
+    // The problems of the last bad report, in order. Empty pieces are left out, so a group without
+    // a tick counts for nothing; the whole joined text is compared where both groups are reported.
+    static QStringList reportedProblems()
+    {
+        const QVariantList args = ZelSim::lastCall(QStringLiteral("CZelLogReportHelper::ReportBad")).args;
+        QStringList problems = args.value(0).toString().split(QLatin1Char(';'));
+        problems.removeAll(QString());
+        return problems;
+    }
+    static QString reportedText()
+    {
+        return ZelSim::lastCall(QStringLiteral("CZelLogReportHelper::ReportBad")).args.value(1).toString();
     }
 
 private slots:
@@ -175,12 +218,24 @@
         QCOMPARE(form()->videoList()->itemCount(), 3);
     }
 
+    // The other tests pick entries by position; this one ties the positions to the names.
+    void theListsNameTheIssuesInTheirOrder()
+    {
+        openForm();
+        QCOMPARE(entriesOf(form()->videoList()),
+                 (QStringList{QStringLiteral("没有声音"), QStringLiteral("有回声"), QStringLiteral("画面卡住")}));
+        chooseShareGroup();
+        QCOMPARE(entriesOf(form()->shareList()),
+                 (QStringList{QStringLiteral("看不清"), QStringLiteral("黑屏")}));
+    }
+
     void greatReportsAGoodExperience()
     {
         prompt()->show();
         QVERIFY(QTest::qWaitForWindowExposed(prompt(), TestWaits::kHangMs));
         QTest::mouseClick(prompt()->goodButton(), Qt::LeftButton);
         QCOMPARE(ZelSim::callCount(QStringLiteral("CZelLogReportHelper::ReportGood")), 1);
+        QCOMPARE(badReports(), 0);
         QVERIFY(!prompt()->isVisible());
         QVERIFY(!form()->isVisible());
     }
@@ -225,18 +280,70 @@
         type(QStringLiteral("again"));
         QCOMPARE(form()->textEdit()->toPlainText(), QStringLiteral("again"));
         QTest::mouseClick(form()->commitButton(), Qt::LeftButton);
+        // One report for each of the two commits.
+        QCOMPARE(badReports(), 2);
         // The empty first argument shows that neither list has a tick left, and that typed text
         // alone is enough for a report.
         QCOMPARE(ZelSim::lastCall(QStringLiteral("CZelLogReportHelper::ReportBad")).args,
                  (QVariantList{QString(), QStringLiteral("again"), false}));
     }
 
+    void theReportHoldsWhatWasChosenAndTyped_data()
+    {
+        QTest::addColumn<QList<int>>("videoClicks");
+        QTest::addColumn<QList<int>>("shareClicks");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QStringList>("problems");
+        QTest::newRow("one problem without text")
+            << QList<int>{0} << QList<int>{} << QString() << QStringList{QStringLiteral("没有声音")};
+        // The list's order counts, not that of the clicks.
+        QTest::newRow("two of one group")
+            << QList<int>{2, 0} << QList<int>{} << QString()
+            << QStringList{QStringLiteral("没有声音"), QStringLiteral("画面卡住")};
+        QTest::newRow("a tick taken back")
+            << QList<int>{1, 1, 2} << QList<int>{} << QString() << QStringList{QStringLiteral("画面卡住")};
+        QTest::newRow("shared content only")
+            << QList<int>{} << QList<int>{0} << QStringLiteral("blurred")
+            << QStringList{QStringLiteral("看不清")};
+        QTest::newRow("several of both groups")
+            << QList<int>{0, 1} << QList<int>{0, 1} << QStringLiteral("both")
+            << QStringList{QStringLiteral("没有声音"), QStringLiteral("有回声"), QStringLiteral("看不清"),
+                           QStringLiteral("黑屏")};
+        QTest::newRow("the only tick taken back, text left")
+            << QList<int>{1, 1} << QList<int>{} << QStringLiteral("other") << QStringList();
+    }
+    void theReportHoldsWhatWasChosenAndTyped()
+    {
+        QFETCH(QList<int>, videoClicks);
+        QFETCH(QList<int>, shareClicks);
+        QFETCH(QString, typed);
+        QFETCH(QStringList, problems);
+        openForm();
+        // The audio and video group goes first: coming back to a group would clear its ticks.
+        QVERIFY(clickAll(form()->videoList(), videoClicks));
+        if (!shareClicks.isEmpty()) {
+            chooseShareGroup();
+            QVERIFY(clickAll(form()->shareList(), shareClicks));
+        }
+        if (!typed.isEmpty())
+            type(typed);
+        ZelSim::setReportArchiveName("chosen_problems.zip");
+        QSignalSpy upload(&QGlobalDataSignals::Instance(), &QGlobalDataSignals::sigThreadUploadLog);
+        QTest::mouseClick(form()->commitButton(), Qt::LeftButton);
+        QCOMPARE(badReports(), 1);
+        QCOMPARE(reportedProblems(), problems);
+        QCOMPARE(reportedText(), typed);
+        QCOMPARE(upload.count(), 1);
+        QCOMPARE(upload.first().value(0).toString(), QStringLiteral("chosen_problems.zip"));
+        QVERIFY(!form()->isVisible());
+    }
+
     void aRefusedReportLeavesTheFormUpWithItsInput()
     {
         openForm();
         QVERIFY(tick(form()->videoList(), 0));
         type(QStringLiteral("silence"));
-        // A result other than 0 makes the report count as refused; the end of the test puts 0
+        // A result other than 0 makes the report count as refused; the second try below puts 0
         // back.
         ZelSim::setResult(QStringLiteral("CZelLogReportHelper::ReportBad"), 1);
         ToastProbe::ShownToasts shown;
@@ -248,19 +355,43 @@
         QVERIFY(form()->isVisible());
         QCOMPARE(form()->videoList()->getCheckFeedbackText(), QStringLiteral("没有声音"));
         QCOMPARE(form()->textEdit()->toPlainText(), QStringLiteral("silence"));
+
+        // The service accepts again: another press sends the kept input, with nothing entered anew.
         ZelSim::setResult(QStringLiteral("CZelLogReportHelper::ReportBad"), 0);
+        ZelSim::setReportArchiveName("second_try.zip");
+        ZelSim::clearJournal();
+        QTest::mouseClick(form()->commitButton(), Qt::LeftButton);
+        QVERIFY(shown.texts().contains(QStringLiteral("提交成功")));
+        QCOMPARE(badReports(), 1);
+        QCOMPARE(reportedProblems(), QStringList{QStringLiteral("没有声音")});
+        QCOMPARE(reportedText(), QStringLiteral("silence"));
+        // The spy saw the refused try too, so this is the upload of the second one alone.
+        QCOMPARE(upload.count(), 1);
+        QCOMPARE(upload.first().value(0).toString(), QStringLiteral("second_try.zip"));
+        QVERIFY(!form()->isVisible());
     }
 
     void nothingChosenAsksForAProblem()
     {
-        // The test before ends with "没有声音" still ticked, so this one also relies on that tick
-        // being gone once the form is open again.
-        openForm();
+        // A tick given up by closing the form must not count as a choice the next time, so the
+        // test leaves one behind itself.
+        openForm();
+        QVERIFY(tick(form()->videoList(), 0));
+        closeForm();
+        openForm();
+        QVERIFY(form()->videoList()->getCheckFeedbackText().isEmpty());
+        QVERIFY(form()->textEdit()->toPlainText().isEmpty());
         ToastProbe::ShownToasts shown;
         QTest::mouseClick(form()->commitButton(), Qt::LeftButton);
         QVERIFY(shown.texts().contains(QStringLiteral("请选择或输入遇到的问题")));
-        QCOMPARE(ZelSim::callCount(QStringLiteral("CZelLogReportHelper::ReportBad")), 0);
+        QCOMPARE(badReports(), 0);
         QVERIFY(form()->isVisible());
+        // The hint asks for a problem; once one is chosen the report goes out.
+        QVERIFY(tick(form()->videoList(), 1));
+        QTest::mouseClick(form()->commitButton(), Qt::LeftButton);
+        QCOMPARE(badReports(), 1);
+        QCOMPARE(reportedProblems(), QStringList{QStringLiteral("有回声")});
+        QVERIFY(!form()->isVisible());
     }
 
     // Back to a group, its list is built anew without ticks.
@@ -282,12 +413,20 @@
     void closeDotsHideTheWindows()
     {
         openForm();
-        QTest::mouseClick(form()->titleStrip()->closeButton(), Qt::LeftButton);
-        QVERIFY(!form()->isVisible());
+        // Filled in, so that a report sent on closing would have something to carry.
+        QVERIFY(tick(form()->videoList(), 1));
+        type(QStringLiteral("unsent"));
+        QSignalSpy upload(&QGlobalDataSignals::Instance(), &QGlobalDataSignals::sigThreadUploadLog);
+        closeForm();
+        QCOMPARE(badReports(), 0);
+        QCOMPARE(upload.count(), 0);
         prompt()->show();
         QVERIFY(QTest::qWaitForWindowExposed(prompt(), TestWaits::kHangMs));
         QTest::mouseClick(prompt()->titleStrip()->closeButton(), Qt::LeftButton);
         QVERIFY(!prompt()->isVisible());
+        // Closing the prompt is neither of its two answers.
+        QVERIFY(!form()->isVisible());
+        QCOMPARE(ZelSim::callCount(QStringLiteral("CZelLogReportHelper::ReportGood")), 0);
     }
 
     void onlyALeftDragMovesThePrompt_data()
